Nothing in these record tests checks that a match record cut off partway reads back from the settings file as exactly the beginning written so far, although a kill can come after any write. The recorded match they shorten is also silently padded with blank inputs if it is too short. Both problems should fail a test, so that lost or missing inputs are noticed.

HoldARecordAsTheMemoryStoreDoes takes a recorded match and calls `match.inputs.resize(kInputsKept)` with `kInputsKept` at 12. `resize` shortens a long vector but also grows a short one, and only a comment says that the seed must give at least 12 inputs. If seed 9 ever gave a match of 9 inputs, the present lines would add three default inputs, each with frame 0, kind Tap and an empty target. The final comparison sets the file's record against the memory store's record, so it would probably still pass, because both would hold the same blanks. With the check in place, `EXPECT_GE` fails with 9 against 12, which names the real cause.

The second gap is about when the record is read. `RecordStore` promises that every call is durable when it returns, so a kill right after an append leaves that input in the record. A comparison of complete records cannot show this. A store that held inputs back and wrote them all in `close` would give the same final record, yet a killed game would lose them. The match recorder depends on this promise, because it writes each input as it comes.

I want a separate test that reads the file after `begin` and again after each append. Reading through the store that does the writing would be weaker, since that connection also sees anything it has not yet committed. Each step therefore opens a fresh `SqliteRecordStore` on the same folder. The settings and the records already use separate connections to this file, so one more reader should be harmless. This does not simulate a power cut, but it does show that the data has left the writing connection. Killing a child process would come closer, but it is much heavier for what this test has to establish.

The expected record is a copy that grows together with the file. It starts with status Open, no outcome and no inputs, and takes each input just after the writer appends it. I clear the outcome because it belongs to `close`; leaving it in would make the test depend on what `begin` does with an outcome it is handed. The loop reads before it appends, so it covers the head alone as well as every length up to 12, which makes 13 reads. After the first append, a store that held inputs back would give a record with no inputs against an expected one, and the comparison would fail with the trace showing 1. The test also expects `lastOpen` to answer the record's id each time, since an unfinished match has to be found before it can be resumed.

Both tests need the same shortened match, so the shortening and its size check move into one helper, which keeps the existing seed and the limit of 12. The helper returns a value, and `ASSERT_GE` cannot be used in such a function, so I use `EXPECT_GE`. It still marks the test as failed, and the padded vector is safe to go on with. The lines that set the status to Open for the existing test stay as they are.

@@ -106,14 +106,20 @@
   EXPECT_EQ(record->inputs.back().kind, engine::InputKind::Press);
 }
 
+// A recorded match with only its first inputs. A short beginning keeps the tests quick: every
+// append is a synchronous write.
+engine::Record shortMatch() {
+  constexpr std::size_t kInputsKept = 12;
+  engine::Record match = record_fixture::recordedMatch(9, true);
+  // A match with fewer inputs would be padded with blank ones by the resize.
+  EXPECT_GE(match.inputs.size(), kInputsKept);
+  match.inputs.resize(kInputsKept);
+  return match;
+}
+
 // What one store holds, the other holds too: the file reads back every part of a record.
 TEST(RecordTables, HoldARecordAsTheMemoryStoreDoes) {
-  // A short beginning keeps the test quick: every append is a synchronous write.
-  constexpr std::size_t kInputsKept = 12;
-  engine::Record match = record_fixture::recordedMatch(9, true);
-  // A match with fewer than 12 inputs would be padded with blank ones here, so the seed must give
-  // at least that many.
-  match.inputs.resize(kInputsKept);
+  engine::Record match = shortMatch();
   // The record begins as open and gets its real status from close, so that lastOpen can be checked
   // on both sides of the close.
   const engine::RecordStatus finalStatus = match.status;
@@ -140,4 +146,33 @@
             record_fixture::describedRecord(*fromMemory));
 }
 
+// A kill can come after any write, so a store opened afresh after each one must find the head and
+// exactly the inputs appended so far, in a record still open.
+TEST(RecordTables, GiveBackTheBeginningOfARecordCutOffAfterAnyWrite) {
+  const engine::Record match = shortMatch();
+  // What the file should hold so far; the outcome would come only with close.
+  engine::Record written = match;
+  written.status = engine::RecordStatus::Open;
+  written.outcome.clear();
+  written.inputs.clear();
+  TempDir dir;
+  engine::Log log;
+  auto settings = engine::SqliteSettingsStore::open(dir.path(), log);
+  auto writer = engine::SqliteRecordStore::open(dir.path(), log);
+  ASSERT_TRUE(writer);
+  const engine::RecordId id = writer->begin(written);
+  for (std::size_t appended = 0;; ++appended) {
+    SCOPED_TRACE(appended);
+    auto reader = engine::SqliteRecordStore::open(dir.path(), log);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->lastOpen(), id);
+    const std::optional<engine::Record> cutOff = reader->load(id);
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(record_fixture::describedRecord(*cutOff), record_fixture::describedRecord(written));
+    if (appended == match.inputs.size()) break;
+    writer->append(id, match.inputs[appended]);
+    written.inputs.push_back(match.inputs[appended]);
+  }
+}
+
 }  // namespace
